The arithmetic behind Exp, Log and NormaalKwantiel evaluates its polynomials in several hand-written ways. Loop bounds repeat the table lengths, the quantile's coefficient tables run in the opposite order to the series tables, and the tail formula is spelled out twice with only a sign and an argument changed. A slip in one copy would be easy to miss, and it would change simulated pupils.

Please bring this to one consistent way of evaluating polynomials, with the tail formula stated once. Results must stay the same to the last bit, because a seed has to keep reproducing the same run.

The need here is about structure, not about a wrong number. Exp and Log each run their own Horner loop over a coefficient table, and NormaalKwantiel writes the same scheme out by hand as nested parentheses, six times in all. These are all the same operation: start at the highest coefficient, then multiply by the variable and add the next coefficient down. I want that operation to exist once.

The loops carry numbers that belong to the tables. Exp starts from expTermen[14] and counts down from 13, while Log starts from 0.0 and counts down from 12. If somebody shortens or extends one of these series, the loop has to follow by hand. A table that grows without its loop simply has its last term ignored, and nothing in the compiler complains about that.

The quantile tables add a second trap, because they run the other way. In expTermen and logTermen, index 0 is the constant term, whereas a, b, c and d put the highest power at index 0. The two denominators also leave their constant term out of the table and add 1.0 at the end of the expression. So b has five entries for a polynomial of degree five, and d has four entries for one of degree four.

The tail is the most awkward part. The lower branch takes q from Log(p) and the upper branch takes it from Log(1.0 - p). After that, both evaluate exactly the same quotient in c and d, and the upper one negates it. A correction made in one branch and forgotten in the other would make the distribution slightly asymmetric, which is hard to notice in simulated output.

I therefore introduce a small template, Horner, that takes a reference to an array and gets the length from its type. It begins with the last entry and walks down to index 0. No caller passes a degree any more, so a table and its evaluation cannot drift apart. The index is a std::size_t, so the loop tests before it decrements and stops correctly at zero. For that type I include cstddef directly.

For the direction of the tables I choose the constant term first. That is already how expTermen and logTermen read, and their comment describes them by k and i counting up from 0. Choosing the other direction would mean reversing those two and making that comment harder to follow. So the four quantile tables are turned around, and the two denominators gain an explicit leading 1.0. The new names middenTeller, middenNoemer, staartTeller and staartNoemer say which piece and which half of the fraction each one holds.

The hard constraint is that the results do not move, even in the last bit. Floating-point addition and multiplication are not associative, so I cannot switch to a scheme that groups terms differently, such as pairing even and odd powers, even if it were quicker. Horner performs the same multiplications and additions in the same order as the present expressions. In the denominators the final step still adds 1.0, only now it comes from the table.

Log is the one place where the starting point differs. Today it begins with 0.0, so its first step computes 0.0 * u2 + logTermen[12]. Because u2 is finite, that is exactly logTermen[12], which is where Horner begins. Skipping that step therefore changes nothing. The return expression keeps its grouping as well: 2.0 * u is formed first and then multiplied by the sum, before the two e terms are added.

For the upper tail, the present code negates the numerator and then divides, while I negate the finished quotient. Rounding to nearest is symmetric around zero, so both give the same bits. I keep the two conditions as they are: p < pLaag and p > 1.0 - pLaag. Folding them into one test on the smaller of p and 1.0 - p looks neater, but 1.0 - pLaag is itself rounded, so a value of p right at the boundary could land in the other piece.

A worked tail value shows the equivalence. For p = 0.01, q is about 3.03485, the numerator comes to about -103.7286 and the denominator to about 44.5886, so the result is about -2.32635. The present lower branch gives that, and so does KwantielStaart(0.01). For p = 0.99 the upper branch works from 1.0 - p, which is very close to 0.01, and gives about 2.32635 both before and after.

The simple inputs are useful for checking the direction of the tables. With p = 0.5, both q and r are 0, so Horner returns the first entries, 2.506628277459239 and 1.0, and the product with q makes the result 0, as it is now. If a table were left in its old order, the quotient at small r would be badly wrong instead of subtly wrong. For Exp, a reduced argument r of 0 returns expTermen[0], which is 1.0, ready for scaling by ldexp.

KwantielStaart sits in the unnamed namespace beside the tables and calls Log, which the header already declares, so the order of definitions is no obstacle. The central piece stays inside NormaalKwantiel, since it is used once and reads clearly as numerator times q over denominator. No public signature changes. The memory model calls Log, Exp and Macht directly, and the normal draws go through NormaalKwantiel, so none of those callers need attention.

The existing tests accept a relative error of 1e-13 for Exp and an error of about 1e-8 for the quantile. Those limits should expose a misplaced coefficient, provided that the chosen p values reach each piece, which still has to be checked. They cannot show that the last bit is unchanged. For that, a test should compare exact results against values recorded before the change, with points in both tails and in the middle.

One exact property is also worth pinning down. For p = 1/64 the complement 63/64 is represented exactly, and the two fall in the lower and the upper tail, so NormaalKwantiel(63.0 / 64) must equal -NormaalKwantiel(1.0 / 64) with no tolerance, at about 2.154. Any comparison of bits should use the same compiler settings on both sides, because a compiler that is allowed to fuse a multiplication and an addition may round differently. That sensitivity exists in the present expressions too, and this change is not meant to settle it.

@@ -1,6 +1,7 @@
 #include "Rekenen.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace leerling {
@@ -11,6 +12,8 @@
 constexpr double ln2Laag = 1.90821492927058770002e-10;
 constexpr double invLn2 = 1.44269504088896338700e+00;
 
+// The tables below hold polynomial coefficients, the constant term first: see Horner.
+//
 // 1/k! for k = 0 to 14, and 1/(2i+1) for i = 0 to 12, each the double nearest the exact value.
 constexpr double expTermen[] = {1.0,
                                 1.0,
@@ -30,6 +33,42 @@
 constexpr double logTermen[] = {1.0,      1.0 / 3,  1.0 / 5,  1.0 / 7,  1.0 / 9,
                                 1.0 / 11, 1.0 / 13, 1.0 / 15, 1.0 / 17, 1.0 / 19,
                                 1.0 / 21, 1.0 / 23, 1.0 / 25};
+
+// The normal quantile's rational approximation, as numerators (teller) and denominators (noemer):
+// the middle piece in (p - 0.5)^2, the tail in sqrt(-2 ln p).
+constexpr double middenTeller[] = {2.506628277459239e+00, -3.066479806614716e+01,
+                                   1.383577518672690e+02, -2.759285104469687e+02,
+                                   2.209460984245205e+02, -3.969683028665376e+01};
+constexpr double middenNoemer[] = {1.0,
+                                   -1.328068155288572e+01,
+                                   6.680131188771972e+01,
+                                   -1.556989798598866e+02,
+                                   1.615858368580409e+02,
+                                   -5.447609879822406e+01};
+constexpr double staartTeller[] = {2.938163982698783e+00,  4.374664141464968e+00,
+                                   -2.549732539343734e+00, -2.400758277161838e+00,
+                                   -3.223964580411365e-01, -7.784894002430293e-03};
+constexpr double staartNoemer[] = {1.0,
+                                   3.754408661907416e+00,
+                                   2.445134137142996e+00,
+                                   3.224671290700398e-01,
+                                   7.784695709041462e-03};
+
+// t[0] + t[1] x + ... + t[N-1] x^(N-1), from the highest term down. Keep this order of
+// operations: another one rounds differently, and then a seed no longer gives the same bytes.
+template <std::size_t N>
+constexpr double Horner(const double (&t)[N], double x) {
+    double som = t[N - 1];
+    for (std::size_t i = N - 1; i-- > 0;)
+        som = som * x + t[i];
+    return som;
+}
+
+// The normal quantile in the lower tail, for small p > 0.
+double KwantielStaart(double p) {
+    const double q = std::sqrt(-2.0 * Log(p));
+    return Horner(staartTeller, q) / Horner(staartNoemer, q);
+}
 } // namespace
 
 double Exp(double x) {
@@ -41,10 +80,7 @@
     const double kd = x * invLn2 + (x >= 0 ? 0.5 : -0.5);
     const int k = static_cast<int>(kd);
     const double r = (x - k * ln2Hoog) - k * ln2Laag;
-    double som = expTermen[14];
-    for (int i = 13; i >= 0; --i)
-        som = som * r + expTermen[i];
-    return std::ldexp(som, k); // exact scaling by a power of two
+    return std::ldexp(Horner(expTermen, r), k); // exact scaling by a power of two
 }
 
 double Log(double x) {
@@ -60,41 +96,21 @@
     // ln m = 2 atanh(u), u = (m - 1)/(m + 1), |u| <= 0.172: the odd series to u^25.
     const double u = (m - 1.0) / (m + 1.0);
     const double u2 = u * u;
-    double som = 0.0;
-    for (int i = 12; i >= 0; --i)
-        som = som * u2 + logTermen[i];
-    return 2.0 * u * som + e * ln2Laag + e * ln2Hoog;
+    return 2.0 * u * Horner(logTermen, u2) + e * ln2Laag + e * ln2Hoog;
 }
 
 double Macht(double x, double y) { return Exp(y * Log(x)); }
 
 double NormaalKwantiel(double p) {
     // A rational approximation of the quantile in three pieces (relative error about 1e-9):
-    // plenty for drawing pupils.
-    constexpr double a[] = {-3.969683028665376e+01, 2.209460984245205e+02,  -2.759285104469687e+02,
-                            1.383577518672690e+02,  -3.066479806614716e+01, 2.506628277459239e+00};
-    constexpr double b[] = {-5.447609879822406e+01, 1.615858368580409e+02, -1.556989798598866e+02,
-                            6.680131188771972e+01, -1.328068155288572e+01};
-    constexpr double c[] = {-7.784894002430293e-03, -3.223964580411365e-01, -2.400758277161838e+00,
-                            -2.549732539343734e+00, 4.374664141464968e+00,  2.938163982698783e+00};
-    constexpr double d[] = {7.784695709041462e-03, 3.224671290700398e-01, 2.445134137142996e+00,
-                            3.754408661907416e+00};
+    // plenty for drawing pupils. The upper tail is the lower one mirrored.
     if (!(p > 0.0 && p < 1.0)) return std::numeric_limits<double>::quiet_NaN();
     constexpr double pLaag = 0.02425;
-    if (p < pLaag) {
-        const double q = std::sqrt(-2.0 * Log(p));
-        return (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
-               ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1.0);
-    }
-    if (p > 1.0 - pLaag) {
-        const double q = std::sqrt(-2.0 * Log(1.0 - p));
-        return -(((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
-               ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1.0);
-    }
+    if (p < pLaag) return KwantielStaart(p);
+    if (p > 1.0 - pLaag) return -KwantielStaart(1.0 - p);
     const double q = p - 0.5;
     const double r = q * q;
-    return (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
-           (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1.0);
+    return Horner(middenTeller, r) * q / Horner(middenNoemer, r);
 }
 
 double TBron::Uniform() {
